The line fit and the parabola fit each carry their own copy of the code that passes over the fitted points again and averages the squared residuals. The two copies differ only in the formula for the fitted value, so a correction to one can easily miss the other. Have that calculation stated once for both fits, with the same slope, intercept, coefficients, residual and return value as today.

Both fits end in the same way. Once the coefficients are known, each function sets `squares` to 0, loops over the `n` points, subtracts the fitted value from `values[k]`, adds the square of the difference, and stores `squares / n` as a `double`. The line uses `m * (k + 1) + q` and the parabola uses `pa * x * x + pb * x + pc` with `x = k + 1`. Everything else in the two loops matches, including the numbering of points from 1 and the division by `n`. Callers probably weigh one residual against the other, so the two definitions must not drift apart.

A line is a parabola whose quadratic coefficient is 0, so one function that takes three coefficients covers both cases. I add `MeanSquaredResidual` to the unnamed namespace, after the determinant helper, with the parabola's form of the loop. The line fit passes 0, `m` and `q`, and the parabola fit passes `pa`, `pb` and `pc`. I considered passing the model in as a lambda, but that needs a template and a lambda in each fit, which is more machinery than two closely related polynomials deserve. I leave the solving steps apart, because the line and the parabola solve different systems there.

The extra term does not disturb the line's result. `0 * x * x` is exactly 0 for these small positive `x`, and adding it to `m * x` leaves that product as it is. The coefficients stay `long double` on the way into the helper, and the conversion to `double` still happens only after the division. Rounding `m` and `q` to `double` first could change the residual slightly, so the helper must receive the local values and not what is stored in `*slope` and `*intercept`.

Take the values 1, 3, 2 with a unit of 1. The line fit gives `m` = 0.5 and `q` = 1, so the fitted values are 1.5, 2 and 2.5 and the residuals are -0.5, 1 and -0.5. The squares add up to 1.5, and dividing by 3 gives 0.5, both in the present loop and in the helper with a quadratic coefficient of 0. For the parabola, the values 2, 1, 12, 15 give the coefficients 1, 0, 0 and the residuals 1, -3, 3, -1. Their squares add up to 20, and the result is 5 either way.

The helper divides by `n` without a check of its own, just as both functions do now, so it relies on being called only after a successful solve. The residual is now computed after the coefficients are stored, but nothing between those stores and `return n` can fail, so the outputs are still written together. The signatures stay the same and callers need no change. A test should pin the two examples above, because their residuals are not 0: a sequence that fits perfectly would not reveal a wrong divisor.

@@ -25,6 +25,18 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// The mean squared residual of value = a x i^2 + b x i + c over the points i = 1 .. n. A line is
+// the case a = 0.
+double MeanSquaredResidual(const std::int16_t* values, int n, long double a, long double b, long double c) {
+    long double squares = 0;
+    for (int k = 0; k < n; ++k) {
+        const long double x = k + 1;
+        const long double r = values[k] - (a * x * x + b * x + c);
+        squares += r * r;
+    }
+    return static_cast<double>(squares / n);
+}
+
 }  // namespace
 
 int FitLineToValues(const std::int16_t* values, int count, int unit, double* slope, double* intercept,
@@ -48,14 +60,9 @@
     // (210 - 204) / 6 = 1.
     const long double m = (s1 * sxy - sx * sy) / det;
     const long double q = (sxx * sy - sx * sxy) / det;
-    long double squares = 0;
-    for (int k = 0; k < n; ++k) {
-        const long double r = values[k] - (m * (k + 1) + q);
-        squares += r * r;
-    }
     *slope = static_cast<double>(m);
     *intercept = static_cast<double>(q);
-    *residual = static_cast<double>(squares / n);
+    *residual = MeanSquaredResidual(values, n, 0, m, q);
     return n;
 }
 
@@ -83,15 +90,9 @@
     const long double pa = Det3(t2, s3, s2, t1, s2, s1, t0, s1, s0) / det;
     const long double pb = Det3(s4, t2, s2, s3, t1, s1, s2, t0, s0) / det;
     const long double pc = Det3(s4, s3, t2, s3, s2, t1, s2, s1, t0) / det;
-    long double squares = 0;
-    for (int k = 0; k < n; ++k) {
-        const long double x = k + 1;
-        const long double r = values[k] - (pa * x * x + pb * x + pc);
-        squares += r * r;
-    }
     *a = static_cast<double>(pa);
     *b = static_cast<double>(pb);
     *c = static_cast<double>(pc);
-    *residual = static_cast<double>(squares / n);
+    *residual = MeanSquaredResidual(values, n, pa, pb, pc);
     return n;
 }
